The video advert view finds its card, close button and video by string names. `onRun` sets those names as literals and the later steps repeat them, so they have to be kept in step by hand. If the video's name drifts, the completed event finds no node and the end card never appears, without any error. `onRun` also mixes the end card's layout with starting the video. Each node name should be spelled in one place, and building the end card should be separate from starting playback. What the player sees and can tap must stay the same.

The view works in steps that run at different times. `onRun` builds a hidden card and a video, `addVideoCallback` reacts when the video completes, `addComeAction` brings the card in, and `addExitAction` and `onTouchBegan` deal with the card afterwards. The steps share no pointers. Each of them calls `getChildByName` with a string literal that has to equal the one `onRun` passed to `setName`.

The comment at the top of the file admits the weakness, because it says the names must stay in step with the lookups. The compiler cannot help with that. "ad" is set once and looked up in three functions, "close" is set once and looked up twice in `onTouchBegan`, and "video" is set once and looked up once.

A mismatch does different damage depending on the name. If "video" is misspelled in `addVideoCallback`, the lookup returns null and the function returns, since that branch is meant for a late event after the node was removed. The video then stays on screen and the card never comes. If "ad" is wrong in `addComeAction`, the next statement calls `setVisible` through a null pointer. The first failure is silent, so it is the harder one to notice.

The second awkwardness is `onRun` itself. It positions and scales the card, places two buttons in the card's own space, then creates the player, chooses its URL and registers the listener. The two button sections repeat the same four steps with different values. Someone who wants to change how playback starts has to read past all the layout arithmetic first.

I put the four names into constants in the anonymous namespace: `kCardName`, `kCloseName`, `kPlayName` and `kVideoName`. The calls to `setName` and the lookups then use the same identifier, so a typing error becomes a compile error. The values stay exactly "ad", "close", "play" and "video". `OwnAdvertView` handles the end of a touch and treats "close" specially, so that value cannot be changed from this file alone, and I say so in the comment above the constants.

The code suggests one alternative, which is to keep the card and the video as member pointers and drop the lookups. That needs new members in the class declaration, which I want to leave alone. It also loses something useful: the null result of the "video" lookup is how a late event is recognised after the node is gone, and a stored raw pointer would dangle at that point unless it were cleared by hand. Lookup by name suits this view, and only the repeated literals are the problem.

For the layout I add `createEndCard`, which returns the finished card with both buttons, and a small `addButton` that creates a sprite, names it, places it and adds it to the card. Neither needs the view, so both can be free functions in the anonymous namespace and the header stays as it is. Starting the video stays in `onRun`, because the listener captures `this` and there is only one player to set up.

Order matters in one place. The card has to be added to the view before the video, because children with equal z-order are drawn in the order they arrive, and the video must cover the card. `onRun` therefore calls `addChild(createEndCard())` before it creates the player, with a comment that gives the reason. The buttons now join the card before the card joins the view, whereas today they join after it. That should make no difference, since `init` calls `onRun` before the view enters a running scene, and close still goes in before play.

The entrance start point also deserves a name. `addComeAction` spells out a `Vec2` with -0.5 times the window width, while the exit uses `offRight`. I add `offLeft` as its counterpart. In a 680 x 1024 window the present expression gives (-340, 512), taking its y from `windowCentre`, and `offLeft` gives (-340, 512) from half the height directly. The target stays (340, 512), and `offRight` still gives (1020, 512).

The scale calculation moves as it is. For a 600 x 800 picture in that same window, both versions compute 0.8 * min(1.133, 1.28), which is about 0.907, so the card is 544 wide. For a picture with an empty size, both versions skip `setScale` and leave the node at its default scale of 1. The button positions remain (653.8, 1010.3) and (351.5, 63.9) in the card's space.

In `onTouchBegan` I fetch the close button once into a local variable and use it for both the hit test and `setClickNode`. A tap on the close button selects it before and after, because it is still tested ahead of the card. A tap elsewhere on the card still selects the card. While the view's opacity is not `kResting`, the click node stays null and the touch is still claimed. The hidden card cannot be hit during the video, because `getIsClickNode` rejects a hidden node or one under a hidden ancestor.

A test should pin down the structure that the steps depend on. After creation, the view has a hidden child "ad" with children "close" and "play", and a child "video" that comes later in drawing order. After the completed event and the 0.3 s slide, "video" is gone and "ad" is visible, and after the entrance the card rests at the window centre. A tap on the close button should then set that button as the click node, and a tap on the card away from it should set the card. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Plays the first advert's video over a hidden end card and swaps the two when the video
  * completes. onRun builds both and registers the listener; the completed event slides the video
  * away, and the end of that slide starts the card's entrance through addComeAction. The steps find
- * their nodes by the names given in onRun, so those names must stay in step with the lookups.
+ * their nodes by name. Each name is one constant, shared by the code that sets it and the code that
+ * looks it up.
  */
 #include "game/promo/QzADVideoView.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// The node names. OwnAdvertView also acts on "close" when a touch ends, so that one cannot change
+// here alone.
+constexpr const char* kCardName = "ad";
+constexpr const char* kCloseName = "close";
+constexpr const char* kPlayName = "play";
+constexpr const char* kVideoName = "video";
+
 eng::Vec2 windowCentre() { return eng::Vec2(promo::window().width / 2, promo::window().height / 2); }
 // Off the right edge, at mid height.
 eng::Vec2 offRight() { return eng::Vec2(1.5f * promo::window().width, 0.5f * promo::window().height); }
+// Off the left edge, at mid height.
+eng::Vec2 offLeft() { return eng::Vec2(-0.5f * promo::window().width, 0.5f * promo::window().height); }
 
-}  // namespace
+// `position` is a point in the card's own space; the button moves and scales with the card.
+void addButton(eng::Node* card, const char* file, const char* name, const eng::Vec2& position) {
+    eng::Sprite* button = eng::Sprite::create(file);
+    button->setName(name);
+    button->setPosition(position);
+    card->addChild(button);
+}
 
-void QzADVideoView::onRun() {
-    addGrayLayer();
+// The end card with its two buttons, centred and hidden. Not added to anything yet.
+eng::Sprite* createEndCard() {
     const eng::Size window = promo::window();
-
-    // The end card, hidden until the video has played.
     eng::Sprite* card = eng::Sprite::create("qzad/bg.png");
     card->setPosition(windowCentre());
     const eng::Size& size = card->getContentSize();
@@ -37,19 +51,21 @@
     // size out of the division.
     if (size.width > 0 && size.height > 0)
         card->setScale(0.8f * std::min(window.width / size.width, window.height / size.height));
-    card->setName("ad");
+    card->setName(kCardName);
     card->setVisible(false);
-    addChild(card);
-    eng::Sprite* close = eng::Sprite::create("qzad/X.png");
-    close->setName("close");
-    // Both buttons are children of the card, so these are points in the card's own space, and they
-    // move and scale with it.
-    close->setPosition(653.8f, 1010.3f);
-    card->addChild(close);
-    eng::Sprite* play = eng::Sprite::create("qzad/play.png");
-    play->setName("play");
-    play->setPosition(351.5f, 63.9f);
-    card->addChild(play);
+    addButton(card, "qzad/X.png", kCloseName, eng::Vec2(653.8f, 1010.3f));
+    addButton(card, "qzad/play.png", kPlayName, eng::Vec2(351.5f, 63.9f));
+    return card;
+}
+
+}  // namespace
+
+void QzADVideoView::onRun() {
+    addGrayLayer();
+    const eng::Size window = promo::window();
+
+    // The end card goes in before the video, so that the video is drawn over it.
+    addChild(createEndCard());
 
     const std::vector<QZAD_TYPE>& adverts = QzADManager::getInstance()->getAdverts();
     eng::VideoPlayer* video = eng::VideoPlayer::create();
@@ -61,12 +77,12 @@
     video->addEventListener(
         [this](eng::VideoPlayer* sender, eng::VideoPlayer::EventType event) { addVideoCallback(sender, event); });
     video->play();
-    video->setName("video");
+    video->setName(kVideoName);
 }
 
 void QzADVideoView::addVideoCallback(eng::VideoPlayer*, eng::VideoPlayer::EventType event) {
     if (event != eng::VideoPlayer::EventType::Completed) return;
-    eng::Node* video = getChildByName("video");
+    eng::Node* video = getChildByName(kVideoName);
     // An event that comes after the played video was removed finds no node and ends here.
     if (video == nullptr) return;
     video->runAction(eng::Sequence::create(eng::MoveTo::create(promo::kSlideTime, offRight()),
@@ -81,14 +97,14 @@
 }
 
 void QzADVideoView::addComeAction() {
-    eng::Node* card = getChildByName("ad");
+    eng::Node* card = getChildByName(kCardName);
     // The card starts centred half a window left of the edge: in a 680 wide window it goes from x
     // -340 to 340. Being at most 0.8 of the window wide, it is out of sight at the start.
     card->setVisible(true);
-    promo::slideIn(this, card, eng::Vec2(-0.5f * promo::window().width, windowCentre().y), windowCentre());
+    promo::slideIn(this, card, offLeft(), windowCentre());
 }
 
-void QzADVideoView::addExitAction() { promo::slideOut(this, getChildByName("ad"), offRight()); }
+void QzADVideoView::addExitAction() { promo::slideOut(this, getChildByName(kCardName), offRight()); }
 
 bool QzADVideoView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // Clearing the node first keeps an earlier tap's target from being used again when this touch
@@ -96,11 +112,12 @@
     setClickNode(nullptr);
     if (getOpacity() == promo::kResting) {
         const eng::Vec2 at = touch->getLocation();
-        eng::Node* card = getChildByName("ad");
+        eng::Node* card = getChildByName(kCardName);
+        eng::Node* close = card->getChildByName(kCloseName);
         // The close button is tested before the card it sits on, or a tap on it could count as a
         // tap on the card. The play badge has no test of its own.
-        if (getIsClickNode(card->getChildByName("close"), at))
-            setClickNode(card->getChildByName("close"));
+        if (getIsClickNode(close, at))
+            setClickNode(close);
         else if (getIsClickNode(card, at))
             setClickNode(card);
     }
